make_logo always draws the corner logo at 450 x 112 pixels. On a screen with a high pixel density the logo is either tiny or has to be enlarged afterwards, which turns the panel's rounded corners into visible steps. Please let the user give an optional scale, a whole number from 1 to 4, after the output file. The panel, letters and shadow should all grow by that factor, with the corners drawn at the full resolution. Without a scale the output must stay byte for byte as it is today. An invalid scale should count as wrong usage.

The program draws one size only. kWidth and kHeight are compile-time constants, and they reach into every stage: the PICTURE constructor sizes its planes from them, Over uses them for its bounds check and row stride, InPanel measures its corners against them, and main passes them to EncodePng. main accepts exactly one argument, so the user has no way to ask for another size.

The need comes from dense displays. A 450 x 112 picture takes up a quarter of the usual area on a screen with twice the pixels in each direction. Enlarging the finished PNG is a poor substitute, because the corner is decided per pixel and has no partial coverage. Doubling it just doubles the size of each step.

The letters are made of square cells, so they would survive an enlargement by a whole factor without loss. The corner is the part that gains from being drawn again. InPanel already computes it from a radius and a distance, so with a radius of 32 instead of 16 the same formula yields a finer curve. That is the main reason to put the scale into the drawing and not to repeat pixels inside Bytes, which would be the shorter change.

Concrete rows show the difference. At the present size, row 0 of the panel starts at x = 16, and row 1 at x = 11, because 15 * 15 + 5 * 5 = 250 is within 256 while 15 * 15 + 6 * 6 = 261 is not. A doubled copy therefore starts rows 0 and 1 at x = 32, and rows 2 and 3 at x = 22. Drawn at scale 2 with radius 32, rows 0 to 3 start at x = 32, 25, 21 and 19.

I restrict the scale to whole numbers. A font cell is 8 pixels and is filled by integer loops, so a whole factor keeps every cell the same size and every edge on a pixel boundary. A fractional factor would need either uneven cells or partial coverage, which is a different drawing method. Whole factors also let the integer arithmetic stay exact. The upper limit of 4 gives 1800 x 448 pixels, which is ample for a corner logo and keeps the four planes of doubles at about 26 MB.

PICTURE is the natural owner of the scale, since Over needs the real width and height and both InPanel and DrawText work on a picture. It stores the scale with the resulting width and height, and the planes take their size from those. The three integers have to be declared before the vectors, because members are initialised in declaration order and the pixel count reads width and height. The alternative of turning kWidth and its neighbours into mutable globals would need fewer changes, but it would hide the dependency.

The layout itself can stay in lengths at scale 1. DrawText receives left, top and offset as it does today, and it multiplies the finished sum when it computes x0 and y0. This keeps the centring code in DrawLogo untouched and guarantees that the shadow distance grows together with the letters. If the callers had to multiply the offset themselves, it would be easy to forget, and the shadow would then shrink in relation to the text.

Take the second letter as an example. Its first column starts at 37 + 6 * 8 = 85 today, and its shadow at 88, with cells 8 pixels wide. At scale 2 the letter starts at 170 and the shadow at 176, with cells 16 pixels wide, so the shadow sticks out by 6 pixels instead of 3. At scale 1 every multiplication is by one, and the coordinates are 85 and 88 as before.

The unchanged default matters because the tool promises the same bytes on each run. With scale 1 the dimensions, the panel test, the cell positions, the colours and the order of the Over calls are all what they are now, so Bytes returns the same data. EncodePng promises the same bytes for the same pixels, and it still receives 450 and 112, so the file does not change either. The promise at the top of the file now has to mention the scale, since two scales naturally give two different files.

On the command line I prefer a second positional argument over a named option. The tool has a single positional argument today, and one optional number after it needs no option loop. It also leaves every one-argument call alone, including one whose file name happens to begin with a dash. The only calls whose meaning changes are those with two arguments, which currently end in the usage message and exit code 2.

Parsing should be strict. std::atoi would read "2x" as 2 and accept "02", and a typing error would then silently produce a picture. As the limit is a single digit, it is enough to require a string of length one between '1' and the digit of the limit. A static_assert records that this depends on the limit staying below 10. The parser returns 0 for anything else, which cannot be confused with a valid scale.

An invalid scale joins the existing usage branch, so "0", "5", "-1", "1.5" and an empty string all print the usage line and return 2 before anything is drawn or written. The usage text has to show the optional argument and its range, which means that the message also changes for a call without arguments. Exit code 1 remains reserved for a failure to encode or write the picture.

Several comments quote numbers that hold only at the present size: the differences of 16 and the comparison of 512 with 256 in InPanel, the second letter's position in DrawText, and the layout figures in DrawLogo. They are useful as worked examples, so I keep them and state that they refer to scale 1. In InPanel both squared values grow by the same factor, 2048 against 1024 at scale 2, so the argument for the corner carries over.

A test should first compare the output of a one-argument call with the present file, byte for byte, and check that an explicit scale of 1 gives the same bytes. For scale 2 it should check a size of 900 x 224, a transparent pixel at (24, 1) and a panel pixel at (25, 1), which tells a redrawn corner from a doubled one. At scale 4 the size should be 1800 x 448. Finally, the invalid values above should return 2 and leave no output file behind.

@@ -1,12 +1,19 @@
 // Draws the viewer's corner logo: a 450 x 112 RGBA PNG, a rounded translucent
 // panel with the program's name in a built-in 5 x 7 pixel font (no font file)
-// and a soft shadow under the letters. The same program writes the same bytes.
+// and a soft shadow under the letters. The same program writes the same bytes
+// for the same scale.
 //
-//     make_logo <output file>
+//     make_logo <output file> [scale]
+//
+// The scale is a whole number from 1 to 4, and 1 if it is left out. It
+// multiplies the size of the picture and of everything in it, for screens with
+// a high pixel density: at scale 2 the picture is 900 x 224. The panel's corners
+// are drawn at the full resolution, so they are finer than in an enlarged copy.
 //
 // Index of this file:
 // [SECTION] Font
 // [SECTION] Picture
+// [SECTION] Arguments
 // [SECTION] Entry
 #include "../common/png_file.h"
 
@@ -19,10 +26,13 @@
 
 namespace {
 
+// The lengths at scale 1, in pixels. A larger scale multiplies each of them.
 constexpr int kWidth = 450;
 constexpr int kHeight = 112;
 constexpr int kCell = 8;      // pixels per font cell
 constexpr int kRadius = 16;   // the panel's corner radius
+
+constexpr int kMaxScale = 4;  // the largest scale the command line accepts
 
 //-------------------------------------------------------------------------
 // [SECTION] Font
@@ -59,18 +69,27 @@
 //-------------------------------------------------------------------------
 
 struct PICTURE {
+    // Width and height are the real size in pixels, with the scale already applied. They stand
+    // before the planes because the planes take their size from them.
+    const int scale, width, height;
     // One plane per channel, stored row by row with values from 0 to 1. All start at zero, so the
     // picture is fully transparent until drawn on.
     std::vector<double> r, g, b, a;
-    PICTURE() : r(kWidth * kHeight), g(kWidth * kHeight), b(kWidth * kHeight), a(kWidth * kHeight) {}
+    explicit PICTURE(int pictureScale)
+        : scale(pictureScale), width(kWidth * pictureScale), height(kHeight * pictureScale),
+          r(PixelCount()), g(PixelCount()), b(PixelCount()), a(PixelCount())
+    {
+    }
+
+    size_t PixelCount() const { return static_cast<size_t>(width * height); }
 
     // Straight-alpha "over".
     void Over(int x, int y, double cr, double cg, double cb, double alpha)
     {
         // Dropping a zero alpha also keeps out above zero for the divisions below.
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || alpha <= 0.0)
+        if (x < 0 || y < 0 || x >= width || y >= height || alpha <= 0.0)
             return;
-        const size_t i = static_cast<size_t>(y * kWidth + x);
+        const size_t i = static_cast<size_t>(y * width + x);
         // The shadow's 0.45 over the panel's 0.85 gives 0.45 + 0.85 * 0.55 = 0.9175.
         const double out = alpha + a[i] * (1.0 - alpha);
         r[i] = (cr * alpha + r[i] * a[i] * (1.0 - alpha)) / out;
@@ -83,7 +102,7 @@
     std::vector<uint8_t> Bytes() const
     {
         std::vector<uint8_t> out;
-        out.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
+        out.reserve(PixelCount() * 4);
         // Clamps before scaling, then rounds to nearest: 0.85 becomes 216.75 and is stored as 217.
         auto byte = [](double v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0)); };
         for (size_t i = 0; i < r.size(); ++i) {
@@ -97,15 +116,17 @@
 };
 
 // Inside the rounded panel that fills the picture.
-bool InPanel(int x, int y)
+bool InPanel(const PICTURE& p, int x, int y)
 {
     // Moves the point to the nearest spot of the rectangle inset by the radius, then measures the
-    // distance to it. Along the edges one difference is 0 and the other at most 16, so the point
-    // is inside; at the corner (0, 0) both are 16, and 512 exceeds 256, so it is outside.
-    const int cx = x < kRadius ? kRadius : (x >= kWidth - kRadius ? kWidth - kRadius - 1 : x);
-    const int cy = y < kRadius ? kRadius : (y >= kHeight - kRadius ? kHeight - kRadius - 1 : y);
+    // distance to it. At scale 1, along the edges one difference is 0 and the other at most 16, so
+    // the point is inside; at the corner (0, 0) both are 16, and 512 exceeds 256, so it is outside.
+    // A larger scale has a larger radius and so more, smaller steps around the corner.
+    const int radius = kRadius * p.scale;
+    const int cx = x < radius ? radius : (x >= p.width - radius ? p.width - radius - 1 : x);
+    const int cy = y < radius ? radius : (y >= p.height - radius ? p.height - radius - 1 : y);
     const int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= kRadius * kRadius;
+    return dx * dx + dy * dy <= radius * radius;
 }
 
 void DrawText(PICTURE& p, const char* text, int left, int top, int offset, double cr, double cg, double cb,
@@ -122,24 +143,28 @@
                     continue;
                 // A letter advances six columns, five of glyph and one blank, so with left at 37
                 // the second letter starts at 37 + 6 * 8 = 85. The offset moves the text right and
-                // down alike.
-                const int x0 = left + (i * 6 + col) * kCell + offset, y0 = top + row * kCell + offset;
+                // down alike. All these are lengths at scale 1; the finished sum is multiplied, so
+                // at scale 2 that letter starts at 170 and an offset of 3 becomes 6 pixels.
+                const int cell = kCell * p.scale;
+                const int x0 = (left + (i * 6 + col) * kCell + offset) * p.scale;
+                const int y0 = (top + row * kCell + offset) * p.scale;
                 // Cells do not overlap, so one call blends a pixel at most once and a translucent
                 // text keeps an even tone.
-                for (int y = y0; y < y0 + kCell; ++y)
-                    for (int x = x0; x < x0 + kCell; ++x)
+                for (int y = y0; y < y0 + cell; ++y)
+                    for (int x = x0; x < x0 + cell; ++x)
                         p.Over(x, y, cr, cg, cb, alpha);
             }
     }
 }
 
-std::vector<uint8_t> DrawLogo()
-{
-    PICTURE p;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (InPanel(x, y))
+std::vector<uint8_t> DrawLogo(int scale)
+{
+    PICTURE p(scale);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (InPanel(p, x, y))
                 p.Over(x, y, 0.12, 0.22, 0.38, 0.85);
+    // The layout from here on is in lengths at scale 1; DrawText multiplies them.
     const char* name = "BREVANTA";
     // The last letter needs no blank column after it: (8 * 6 - 1) * 8 = 376 pixels, which leaves
     // 37 at the left, and the 56 pixels of height leave 28 at the top.
@@ -152,6 +177,20 @@
     return p.Bytes();
 }
 
+//-------------------------------------------------------------------------
+// [SECTION] Arguments
+//-------------------------------------------------------------------------
+
+// The scale the text stands for, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    // Exactly one digit, so "2x" and "02" are refused, which atoi would both read as 2.
+    static_assert(kMaxScale <= 9, "ParseScale reads a single digit");
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
 } // namespace
 
 //-------------------------------------------------------------------------
@@ -160,14 +199,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    // A bad scale is wrong usage, just like a wrong number of arguments.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <output file> [scale, 1 to %d]\n", argv[0], kMaxScale);
         return 2;
     }
     std::vector<uint8_t> png;
     // The file is written only if the encoding succeeded. Either failure gives the same message
     // and exit code 1, while wrong usage gives 2.
-    if (!EncodePng(DrawLogo(), kWidth, kHeight, &png) || !WriteFile(argv[1], png)) {
+    if (!EncodePng(DrawLogo(scale), kWidth * scale, kHeight * scale, &png) || !WriteFile(argv[1], png)) {
         std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
         return 1;
     }
